While a child runs under a time-out or a stop callback, runProgram looks for its end only every tenth of a second, so a print command that takes milliseconds still holds the menu up, and a time-out can overrun. A callback that returns at once is called in a tight loop, although the header promises about ten calls a second. The end should be noticed when it happens, or when a running callback returns. Exit statuses should also survive a menu started with SIGCHLD ignored, and a SIGTERM or SIGHUP arriving just as the child ends must not be lost.

The wait in runProgram is a polling loop. For an endable child, meaning one with a time-out or a step, it asks hasEnded, checks the deadline, and then either calls io.step or sleeps through sleepMs(STEP_MS). STEP_MS is 100, and sleepMs goes back to sleep when a signal interrupts it, so nothing shortens that pause.

Take a command with timeout_seconds set to 30 and no step that finishes after 5 ms. The first hasEnded call almost certainly comes before the child is done, so the loop sleeps the full 100 ms and only then sees the end. The caller waits about twenty times longer than the command needs. The print path hands runProgram a ChildIo with the port's command, so short print commands probably pay this price regularly.

The same granularity affects the deadline. It is compared only between sleeps, so a time-out can be noticed up to one step late, plus whatever the loop itself takes. A SIGTERM that arrives during sleepMs is passed on to the child at once, but the loop likewise acts on it only when the sleep is over, because passedSignal is tested in the loop condition.

The step branch has the opposite fault. When io.step is set, the loop does not sleep at all and relies on the callback to block. The header says that the callback is called about every tenth of a second and that it may block for that long, which does not oblige it to block. A callback that only reads a flag therefore keeps a processor busy for as long as the child runs.

The kernel already announces the end of a child with SIGCHLD, so I want the wait to sleep on that signal. If SIGCHLD is blocked before the spawn, one that arrives between the hasEnded check and the sleep stays pending, and sigtimedwait returns at once. That closes the usual gap between checking and sleeping, and sigtimedwait takes the time limit that the deadline needs.

I considered merely lowering STEP_MS. That trades delay for wake-ups and never removes either, and it does nothing for a callback that returns immediately. I also considered taking SIGTERM and SIGHUP synchronously in the same sigtimedwait call. That would only work if no other thread could receive them, and I would have to check that assumption across the program, so the existing handler keeps that job.

For the same reason I keep a cap on each sleep. A process-directed SIGCHLD can be delivered to another thread that does not block it, and a killing signal can arrive just after passedSignal has been tested. With each sleep limited to STEP_TIME, 100 ms, such a case costs no more than today's polling. In the ordinary case the signal ends the sleep.

The new superviseChild loop takes the time at the start of each round, checks the deadline, calls the step if there is one, and then sleeps until the earlier of the deadline and one step after the start of that round. With the 5 ms command, the sleep now ends at about 5 ms. With a callback that returns immediately and a child that runs for one second, the callback is called about ten times. A callback that itself blocks for 100 ms leaves nothing to sleep for, so its rhythm hardly changes; a child that ends while it is blocking is seen when it returns, as now.

SIGCHLD also needs a disposition of its own. If the menu inherits SIGCHLD as ignored, the kernel discards the status of an ended child, and reap then probably falls back to 0, which would read as success. A handler that does nothing, installed before the spawn, keeps the status available, and exec resets it to the default in the child. SA_NOCLDSTOP avoids pointless wake-ups when a child is merely stopped. The previous disposition is restored when the object that holds the signals is destroyed.

That object replaces HoldKillingSignals, because two classes that both save and restore the mask would undo each other's work. HeldSignals blocks SIGCHLD together with the signals in PASSED_ON. Its passKilling lets SIGTERM and SIGHUP through while keeping SIGCHLD blocked, and before still gives the original mask for the child, so the child does not start with SIGCHLD blocked because of us.

The end of the wait has two narrow windows that belong to the same work. Today reap runs before childPid is set to 0, so a signal in between is passed on to a process id that is already free for reuse. And a signal that arrives after passed has been read, but before the WaitingSignals object is destroyed, is recorded in passedSignal and then forgotten, so the menu survives a SIGTERM.

I close both by waiting for the end without reaping, through awaitEnd, then blocking the killing signals again, clearing childPid, reading passedSignal and only then reaping. A signal that comes before the block is recorded and raised as usual. One that comes after it stays pending until the menu's own handlers are back and the mask is restored, and so reaches the menu. Since the signals are now blocked at the point of raise, they have to be released just before it, after the terminal modes have been put back.

endGroup keeps its order: SIGTERM to the group, up to 2000 ms of grace, then SIGKILL to the group. Only the pause inside the grace period changes, from 20 ms sleeps to the same wait on SIGCHLD. A child that is neither under a time-out nor stoppable does not enter superviseChild at all; awaitEnd blocks in waitid for it and resumes after an interrupted call, so runChild should keep the results its callers use, such as exit status 3 and -1 for a program that cannot be started.

Tests should pin behaviour with generous margins. A child that exits at once under a long time-out should return its own status, and a sleeping child with a time-out of one second should return CHILD_TIMED_OUT. A callback that returns true immediately should be called a modest number of times during a child lasting half a second, and one that returns false should still give CHILD_STOPPED. A further case should set SIGCHLD to SIG_IGN, run a child that exits with 3, expect 3, and check that the ignored disposition is back afterwards. The two signal windows are too narrow to hit reliably, so I would rest those on the order of the calls.

@@ -9,6 +9,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -66,30 +67,46 @@
   struct sigaction oldKill_[2] {};
 };
 
-// SIGTERM and SIGHUP held back while it lives: one that comes while the child is being
-// started is passed on once its process id is known.
-class HoldKillingSignals {
+// The signals held back around the life of a child. SIGCHLD is held back throughout, so that
+// the wait can sleep until it comes; it has a handler meanwhile, as the exit status of a child
+// is lost where SIGCHLD is ignored. SIGTERM and SIGHUP are let through from passKilling to
+// holdAll only: one that comes while the child is being started is passed on once its process
+// id is known, and one that comes after the child's end is left for the menu itself.
+class HeldSignals {
  public:
-  HoldKillingSignals() {
-    sigset_t held;
-    sigemptyset(&held);
-    for (int sig : PASSED_ON) sigaddset(&held, sig);
-    pthread_sigmask(SIG_BLOCK, &held, &old_);
-  }
-  ~HoldKillingSignals() { pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
-  HoldKillingSignals(const HoldKillingSignals&) = delete;
-  HoldKillingSignals& operator=(const HoldKillingSignals&) = delete;
+  HeldSignals() {
+    sigemptyset(&all_);
+    sigaddset(&all_, SIGCHLD);
+    for (int sig : PASSED_ON) sigaddset(&all_, sig);
+    pthread_sigmask(SIG_BLOCK, &all_, &old_);
+    struct sigaction note {};
+    note.sa_handler = childChanged;
+    note.sa_flags = SA_NOCLDSTOP | SA_RESTART;
+    sigemptyset(&note.sa_mask);
+    sigaction(SIGCHLD, &note, &oldChild_);
+  }
+  ~HeldSignals() {
+    sigaction(SIGCHLD, &oldChild_, nullptr);
+    release();
+  }
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
   const sigset_t& before() const { return old_; }
+  void passKilling() {
+    sigset_t mask = old_;
+    sigaddset(&mask, SIGCHLD);
+    pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+  }
+  void holdAll() { pthread_sigmask(SIG_BLOCK, &all_, nullptr); }
+  void release() { pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
 
  private:
+  static void childChanged(int) {}  // only there so that SIGCHLD is not ignored
+
+  sigset_t all_{};
   sigset_t old_{};
+  struct sigaction oldChild_ {};
 };
-
-void sleepMs(int ms) {
-  timespec t{ms / 1000, (ms % 1000) * 1000000L};
-  while (::nanosleep(&t, &t) != 0 && errno == EINTR) {
-  }
-}
 
 // True when the child has ended; it is left to be reaped, so that its process group cannot
 // meanwhile be taken by another.
@@ -111,15 +128,64 @@
   return 0;
 }
 
-constexpr int STEP_MS = 100;
-constexpr int END_GRACE_MS = 2000;  // between the request to end and the kill
+using Clock = std::chrono::steady_clock;
+
+// Between two calls of the step. No sleep is longer, so that a signal taken by another thread
+// or coming just before the sleep delays the wait by this much at most.
+constexpr std::chrono::milliseconds STEP_TIME{100};
+constexpr std::chrono::milliseconds END_GRACE{2000};  // between the request to end and the kill
+
+// Sleeps until the given time, or until a child ends or a killing signal is passed on.
+// SIGCHLD must be held back.
+void awaitChildSignal(Clock::time_point until) {
+  const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(until - Clock::now());
+  if (left.count() <= 0) return;
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+  const timespec t{static_cast<time_t>(seconds.count()),
+                   static_cast<long>((left - seconds).count())};
+  sigset_t child;
+  sigemptyset(&child);
+  sigaddset(&child, SIGCHLD);
+  ::sigtimedwait(&child, nullptr, &t);
+}
+
+// Waits, however long it takes, until the child has ended; it is left to be reaped.
+void awaitEnd(pid_t pid) {
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 &&
+         errno == EINTR) {
+  }
+}
+
+// Waits for a child the menu may end. Returns CHILD_TIMED_OUT when its time is up and
+// CHILD_STOPPED when the step stops the wait, 0 when the child has ended or a killing signal
+// has come.
+int superviseChild(pid_t pid, const ChildIo& io) {
+  const bool timed = io.timeout_seconds > 0;
+  const Clock::time_point deadline =
+      Clock::now() + std::chrono::seconds(timed ? io.timeout_seconds : 0);
+  while (passedSignal == 0 && !hasEnded(pid)) {
+    const Clock::time_point now = Clock::now();
+    if (timed && now >= deadline) return CHILD_TIMED_OUT;
+    if (io.step && !io.step()) return CHILD_STOPPED;
+    // A step that has blocked for its time leaves nothing to sleep.
+    const Clock::time_point next = now + STEP_TIME;
+    awaitChildSignal(timed ? std::min(next, deadline) : next);
+  }
+  return 0;
+}
 
 // Ends a child that leads its own process group, with everything in that group: asked to
 // end first, killed when it has not after the grace time.
 void endGroup(pid_t pid) {
   ::kill(-pid, SIGTERM);
-  for (int waited = 0; waited < END_GRACE_MS && !hasEnded(pid); waited += STEP_MS / 5)
-    sleepMs(STEP_MS / 5);
+  const Clock::time_point graceEnd = Clock::now() + END_GRACE;
+  while (!hasEnded(pid)) {
+    const Clock::time_point now = Clock::now();
+    if (now >= graceEnd) break;
+    const Clock::time_point next = now + STEP_TIME;
+    awaitChildSignal(std::min(next, graceEnd));
+  }
   ::kill(-pid, SIGKILL);
 }
 
@@ -143,7 +209,7 @@
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
   }
-  HoldKillingSignals holding;
+  HeldSignals holding;
   // The child starts with the usual handling of the interrupt signals the menu ignores, and
   // with no signal held back.
   posix_spawnattr_t attr;
@@ -175,30 +241,26 @@
     if (started != 0) return CHILD_NOT_STARTED;
     childOwnGroup = endable ? 1 : 0;
     childPid = pid;
-    pthread_sigmask(SIG_SETMASK, &holding.before(), nullptr);  // a held signal is passed on now
-
-    const auto deadline = std::chrono::steady_clock::now() +
-                          std::chrono::seconds(io.timeout_seconds > 0 ? io.timeout_seconds : 0);
-    int ended = 0;
-    while (endable && ended == 0 && passedSignal == 0 && !hasEnded(pid)) {
-      if (io.timeout_seconds > 0 && std::chrono::steady_clock::now() >= deadline) {
-        ended = CHILD_TIMED_OUT;
-      } else if (io.step ? !io.step() : (sleepMs(STEP_MS), false)) {
-        ended = CHILD_STOPPED;
-      }
-    }
+    holding.passKilling();  // a held signal is passed on now
+
+    const int ended = endable ? superviseChild(pid, io) : 0;
     // A child the menu may end is not waited for beyond the grace time once a killing signal
     // has come either: a print command that ignores it must not keep the menu alive.
     if (ended != 0 || (endable && passedSignal != 0)) endGroup(pid);
+    awaitEnd(pid);
+    // Held back again before the process id is given up: a signal from here on is neither
+    // passed on to another process nor lost, but reaches the menu once its handlers are back.
+    holding.holdAll();
+    childPid = 0;
+    passed = passedSignal;
     result = reap(pid);
     if (ended != 0) result = ended;
-    childPid = 0;
-    passed = passedSignal;
   }
   if (passed != 0) {
     // The child has ended of the signal the menu was given: the menu follows it, through the
     // handlers it had before (its temporary files, its screen).
     if (haveModes) ::tcsetattr(STDIN_FILENO, TCSANOW, &modes);
+    holding.release();
     ::raise(passed);
   }
   return result;
